Check threads queue alarm mail through enqueue(), which is meant to return at once. Today the queue's main lock is held while whole mails are copied, including the HTML body and attachment list. This happens when a mail is queued, taken for delivery, or listed as unsent at shutdown or after a failed thread start. Dropped and replaced mails are also freed under that lock. With large reports, this holds up the checks. Keep that work out of the lock. What is delivered, its order, the log texts and the results must stay the same, and pendingJobs() must still return whole copies.

The comment at the top of the file says why the mail library is called with no lock held: a slow delivery must not block enqueue(). The same concern applies to anything else done under lock_, and the present code does more there than it needs to. A MailJob carries the body, which is a whole HTML document when the mail is not plain, and a vector of attachment paths. Several functions copy or free complete jobs while they hold the lock that enqueue() has to take.

In enqueue() the job is built before the lock, which is right, but queue_.push_back(job) then copies it again inside the lock. The replacing path is similar: *waiting = job copies the new mail and discards the old content under the lock, after replaced has taken a copy of the old subject. The job is also built before isSuppressed(key) is asked, so a mail that is about to be dropped is copied in full for nothing.

run() is the most wasteful place. It assigns queue_.front() to job and then job to current_, both under the lock. Take an HTML body of 200000 characters. Today it is copied once into the job in enqueue(), once by push_back, once into job and once into current_. That makes four copies, three of them under lock_. With the new lines there is one copy, made in enqueue() before the lock is taken, and the job is moved from there on.

The second copy in run() is there for drain(), which puts current_ into the list for the "still being delivered" line. That line names the recipient and the subject and nothing else, as logUnsent() formats only job.to and job.subject. So current_ does not need the body or the attachments at all.

This leads to the main idea, which is an outline: a MailJob with only to and subject filled. I keep the MailJob type for it because logUnsent() and current_ are declared with that type in the header, and I want this change to stay within the implementation. A smaller struct would be cleaner in isolation, but it would mean changing the class declaration for little gain. The cost is that an outline looks like a real job, so the comments on outlineOf() and logUnsent() have to say which fields can be trusted.

Another option would be a queue of shared pointers to jobs, which would make every handover trivial. That changes the type of queue_ and so the header as well, and it buys little over moving. MailJob consists of strings, a vector and a bool, so its implicit move hands over a large body without copying its characters. Moves and swaps give the same effect with the container as it is.

For replacement I swap *waiting with job instead of assigning. The new mail takes the old one's place in the queue, so its position is unchanged, and the old mail ends up in the local job, which outlives the guard's block. The log line can then read job.subject, and the separate replaced string is no longer needed. On the refused path no swap happens, and that line uses the parameters anyway.

The suppression test now runs before the job is built, so the gap between the test and the push also includes that copy. That does not weaken anything. A suppress() that falls into the gap was already possible, and run() tests job.key again before it delivers. The comment in enqueue() already explains this, and it stays true.

In suppress() the loop calls queue_.erase(it) for each match, which frees the mail and closes the gap in the deque every time, all under the lock. I replace it with a single pass that moves matching jobs into a vector declared outside the locked block and shifts the kept ones forward. For waiting keys web01, web02, web01, web03 and a suppress of web01, both versions leave web02, web03 in that order and log 2 waiting mails. The difference is that the two dropped mails are now destroyed after the lock is released.

That pass has one hazard. If the vector had to grow halfway and the allocation failed, the queue would be left with jobs that had already been moved from. Reserving room for queue.size() entries first means a failed allocation throws before any job is touched. The reservation may be larger than needed, but it lives only for the duration of the call.

startSending() gives up the whole queue when the thread cannot be started, so swapping queue_ with an empty local deque is enough. Setting closed_ and emptying the queue still happen under one lock, so a job is either logged as not sent or refused. The outlines for the log are then made from the local deque, with no lock held.

drain() cannot swap the queue away, because after a timeout the thread is still running and may go on sending from it. It has to read the waiting jobs in place, so there I build outlines under the lock, which copies two strings per job instead of everything. If the first of three mails hangs past the timeout, the present lines copy three complete jobs, while the new ones copy three pairs of recipient and subject. The logged lines are the same. I also return as soon as done is true, since the lists are of no use then, and ScopedLock releases the lock on that return.

pendingJobs() stays as it is. Its result is documented as copies of the jobs, and the notifier tests read it, so returning outlines would break what its callers get. I add a comment there, because the rule stated at the top of the file needs its one exception named where it occurs.

No result changes, so the tests should pin what could go wrong with moved jobs. An HTML job has to reach the fake send function with its body and attachments intact, also after it has replaced an older one. The replacing mail must keep the old position. Suppressing a key that sits between other keys must leave the others whole and in order. After a drain() that returns false on a queue that was never started, pendingJobs() should still give complete jobs, which shows that the outlines are made beside the queue and not in it.

@@ -1,7 +1,12 @@
 /*
  * Callers put jobs into a deque under lock_, and run() takes them from the front, marks them in
  * current_ and sending_, and calls the mail library with no lock held, so a slow delivery does not
- * block enqueue(). The suppressed keys have a lock of their own and are tested twice, when a job
+ * block enqueue(). For the same reason no whole job is copied or destroyed under lock_, as its body
+ * may be a large HTML document: enqueue() builds the job first, jobs change hands by move or swap,
+ * and current_ and the lists of unsent jobs are outlines that hold only what a log line names.
+ * pendingJobs() is the one exception, as its caller asks for whole copies.
+ *
+ * The suppressed keys have a lock of their own and are tested twice, when a job
  * is queued and again just before it is delivered. Once closed_ is set, by drain() or by a failed
  * startSending(), enqueue() refuses jobs for good. run() sets finished_ as its last act, and
  * drain() reads it to tell an emptied queue from a wait that timed out.
@@ -9,6 +14,7 @@
 #include "mailqueue/MailSender.h"
 
 #include <exception>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -30,6 +36,71 @@
     made->startSending();
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&gInstance), made);
     return TRUE;
+}
+
+typedef std::deque<MailJob> JobQueue;
+
+// The functions below work on a queue whose lock the caller holds. They move jobs instead of
+// copying them, so the time under the lock does not depend on the size of a mail.
+
+// What a log line names of a job: its recipient and its subject. The other fields are left empty,
+// so an outline must never be delivered.
+MailJob outlineOf(const MailJob& job)
+{
+    MailJob outline;
+    outline.to = job.to;
+    outline.subject = job.subject;
+    return outline;
+}
+
+// The outlines of all jobs of a queue, front first; the queue itself stays as it is.
+std::vector<MailJob> outlinesOf(const JobQueue& queue)
+{
+    std::vector<MailJob> outlines;
+    outlines.reserve(queue.size());
+    for (const MailJob& job : queue)
+        outlines.push_back(outlineOf(job));
+    return outlines;
+}
+
+// The waiting job with this key and recipient, else the end of the queue.
+JobQueue::iterator findWaiting(JobQueue& queue, const std::string& key, const std::string& to)
+{
+    JobQueue::iterator waiting = queue.begin();
+    while (waiting != queue.end() && !(waiting->key == key && waiting->to == to))
+        ++waiting;
+    return waiting;
+}
+
+// Moves the front job out of the queue into job; false, with job untouched, when none waits.
+bool takeFront(JobQueue& queue, MailJob& job)
+{
+    if (queue.empty())
+        return false;
+    job = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Moves every job with the key to the back of taken, in one pass; the others keep their order.
+// The caller lets taken go after releasing the lock, and the mails are destroyed only then.
+void takeMatching(JobQueue& queue, const std::string& key, std::vector<MailJob>& taken)
+{
+    // Reserved first, so a failed allocation throws before any job has been moved.
+    taken.reserve(taken.size() + queue.size());
+    // Everything before kept stays; the jobs between kept and it have been moved from.
+    JobQueue::iterator kept = queue.begin();
+    for (JobQueue::iterator it = queue.begin(); it != queue.end(); ++it) {
+        if (it->key == key) {
+            taken.push_back(std::move(*it));
+        } else {
+            // Until the first match both are the same job, which must not be moved onto itself.
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    queue.erase(kept, queue.end());
 }
 
 }  // namespace
@@ -84,6 +155,16 @@
                          const std::vector<std::string>& attachments, bool plain,
                          const std::string& key)
 {
+    // Tested before lock_ is taken, so the two locks are never nested. A suppress() that falls
+    // between this test and the push is caught by the second test in run(). Tested before the job
+    // is built, too, so a dropped mail is not copied for nothing.
+    if (isSuppressed(key)) {
+        LOG4CXX_DEBUG(logger_, (boost::format("Mail to %1% for %2% dropped: the item's mail is "
+                                              "suppressed") % to % key).str());
+        return;
+    }
+    // The one full copy of the mail, made while no lock is held. The job is declared outside the
+    // locked block, so whatever it holds in the end is destroyed after the lock is released.
     MailJob job;
     job.from = from;
     job.to = to;
@@ -92,14 +173,6 @@
     job.attachments = attachments;
     job.plain = plain;
     job.key = key;
-    // Tested before lock_ is taken, so the two locks are never nested. A suppress() that falls
-    // between this test and the push is caught by the second test in run().
-    if (isSuppressed(key)) {
-        LOG4CXX_DEBUG(logger_, (boost::format("Mail to %1% for %2% dropped: the item's mail is "
-                                              "suppressed") % to % key).str());
-        return;
-    }
-    std::string replaced;
     const char* refused = nullptr;
     {
         ScopedLock guard(lock_);
@@ -111,16 +184,14 @@
             // new (web01, a) goes out first, while (web01, b) joins the back. A job already being
             // delivered is no longer in the queue, so it is not matched and the new one waits
             // behind it.
-            std::deque<MailJob>::iterator waiting = queue_.begin();
-            while (waiting != queue_.end() && !(waiting->key == key && waiting->to == to))
-                ++waiting;
+            JobQueue::iterator waiting = findWaiting(queue_, key, to);
             if (waiting == queue_.end()) {
-                queue_.push_back(job);
+                queue_.push_back(std::move(job));
                 return;
             }
             // The newer alarm says more (its count, its report); the older one has not left yet.
-            replaced = waiting->subject;
-            *waiting = job;
+            // After the swap, job holds the older one for the log line below.
+            std::swap(*waiting, job);
         }
     }
     if (refused) {
@@ -131,7 +202,7 @@
     }
     LOG4CXX_INFO(logger_, (boost::format("Mail to %1% for %2% with the subject \"%3%\" replaced by "
                                          "a newer one before it was sent") %
-                           to % key % replaced).str());
+                           to % key % job.subject).str());
 }
 
 bool MailSender::startThread()
@@ -147,16 +218,15 @@
     const DWORD error = GetLastError();
     LOG4CXX_ERROR(logger_, (boost::format("The mail thread could not be started (error %1%): "
                                           "alarm mail is not sent") % error).str());
-    std::vector<MailJob> waiting;
+    JobQueue waiting;
     {
         ScopedLock guard(lock_);
         closed_ = "the mail thread could not be started";
         // Closing and emptying happen under one lock, so each job is either in this list and
-        // logged, or refused by enqueue().
-        waiting.assign(queue_.begin(), queue_.end());
-        queue_.clear();
-    }
-    logUnsent(waiting, "not sent");
+        // logged, or refused by enqueue(). The swap hands over the queue without touching a job.
+        waiting.swap(queue_);
+    }
+    logUnsent(outlinesOf(waiting), "not sent");
     return false;
 }
 
@@ -168,21 +238,15 @@
         ScopedLock guard(suppressedLock_);
         suppressed_.insert(key);
     }
-    size_t dropped = 0;
-    {
-        ScopedLock guard(lock_);
-        for (std::deque<MailJob>::iterator it = queue_.begin(); it != queue_.end();) {
-            if (it->key == key) {
-                it = queue_.erase(it);
-                ++dropped;
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (dropped)
+    // Outlives the locked block, so the dropped mails are destroyed after the lock is released.
+    std::vector<MailJob> dropped;
+    {
+        ScopedLock guard(lock_);
+        takeMatching(queue_, key, dropped);
+    }
+    if (!dropped.empty())
         LOG4CXX_INFO(logger_, (boost::format("%1% waiting mail(s) for %2% dropped: the item's mail "
-                                             "is suppressed") % dropped % key).str());
+                                             "is suppressed") % dropped.size() % key).str());
 }
 
 void MailSender::allow(const std::string& key)
@@ -200,6 +264,8 @@
 std::vector<MailJob> MailSender::pendingJobs()
 {
     ScopedLock guard(lock_);
+    // Whole copies under the lock, unlike everywhere else: the caller gets complete jobs, and the
+    // queue keeps its own.
     return std::vector<MailJob>(queue_.begin(), queue_.end());
 }
 
@@ -216,14 +282,13 @@
         bool have = false;
         {
             ScopedLock guard(lock_);
-            if (!queue_.empty()) {
+            have = takeFront(queue_, job);
+            if (have) {
                 // Taking the job and setting sending_ share one lock, so drain() finds it either
-                // in queue_ or in current_, never in neither.
-                job = queue_.front();
-                queue_.pop_front();
-                current_ = job;
+                // in queue_ or in current_, never in neither. drain() only logs current_, so an
+                // outline is enough there; the mail itself belongs to this thread alone from here.
+                current_ = outlineOf(job);
                 sending_ = true;
-                have = true;
             }
         }
         if (have) {
@@ -297,17 +362,21 @@
         // timeoutMs, finished_ is still false, so one job is logged as being delivered and two as
         // not sent. Without a thread, only an empty queue counts as done.
         done = started ? finished_ : queue_.empty();
-        queued.assign(queue_.begin(), queue_.end());
+        if (done)
+            return true;
+        // The jobs stay in the queue, as a thread that outlived the wait may still be sending them.
+        // Only their outlines are copied, so that thread is not held up by the size of the mails.
+        queued = outlinesOf(queue_);
         if (sending_)
             inFlight.push_back(current_);
     }
-    if (done)
-        return true;
     logUnsent(inFlight, "still being delivered");
     logUnsent(queued, "not sent");
     return false;
 }
 
+// The jobs are outlines (see outlineOf()): a log line that is to name more than the recipient and
+// the subject needs the further field there as well.
 void MailSender::logUnsent(const std::vector<MailJob>& jobs, const char* state)
 {
     for (const MailJob& job : jobs)
